FinalLevel::build() puts together nearly everything behind the finish line in one long body: diners and plates, the money piece and its camera, the heat and bonus panels, and the win panel. The GameManager gets its references in a block at the end, far from where the heat panels and the bonus label are created. This makes it hard to see which objects belong together and where to add the next one. Split these four parts of the scene into named steps that create and link their own objects. The finished scene, its object creation order and its member names must stay the same for the tests.

The body of build() does four separate jobs one after another once the board colours are set. It makes the plates and diners, then the money piece with its camera and the win particle, then the heat and bonus panels, and finally the win panel with its unlock display. Only comments separate these jobs. They share the locals `e`, `finish` and `hud` and write directly into the members, so nothing marks where one job ends and the next begins.

The most awkward part is the linking. `leftHeatPanel` and `rightHeatPanel` are created at the start of the HUD stretch, but `gm->panLeftHeatPanel` and `gm->panRightHeatPanel` are set only after the whole win panel and `winShower` exist. The same applies to `bonusCountText` and `gm->bonusMealCountText`. The finish area objects are handled differently: `area->plateRight` and `area->vcamMoney` are set right beside the objects they refer to. Someone adding a HUD object has to know about the distant block, and if they forget it, the GameManager probably keeps an empty reference that shows up only much later in a run.

I want each part to be one function that creates its objects, stores them in the level's members and hands them to the script that uses them. The natural cuts are already in the comments: diners and plates, the money stack with its camera, the HUD additions, and the win panel. This gives `addDiners`, `addMoneyStack`, `addHudParts` and `addWinPanel`, and build() then names the parts of the scene in order.

Private member functions would be the obvious form, but they would have to be declared in the class, and no test has any use for them. All the members these steps fill are public, so file-local functions taking a `FinalLevel&` can do the same work. The file already keeps its helpers, `makeDiner` among them, in an unnamed namespace, so this also fits its style.

I declare the four steps before build() and define them after it. Defining them above build() would also compile, but a reader would then pass four details before reaching the overview. With the declarations first, one comment can state what the steps have in common and what they rely on: the base fixture's scene exists, and the finish area already stands in its final place. That second condition matters because `makePlate` and `makeDiner` receive world positions under `finish`, and a later move of the parent would carry the objects along.

I leave the score board in build(). It is completed in the same stretch that settles the finish area, before the steps begin, and it is driven by the `gradient` and `chefColors` knobs. The triggers stay there as well, because they read the knobs `finishZ`, `depositedServiceZ` and `serviceZ`, and the comment that the knobs are read here remains literally true. What moves out is the part of the scene that does not depend on any knob.

Creation order is the main thing to protect. The engine keeps components in creation order for its step lists, and object slots are probably handed out in order too, so a different order could subtly change a run. The steps therefore run in the order in which the code creates things today: PlateRight, PlateLeft, DinerRight, DinerLeft, then MoneyPiece, MoneyCam and WinParticle, then the HUD panels, then WinPanel with its children and WinCanvasStandIn. The three triggers still come last.

Some assignments do move relative to object creation. The heat panel and bonus label references reach the GameManager before the win panel exists instead of after it. Nothing should read them in between: no frame runs during build(), and the work in that interval only creates further UI objects and the canvas component. `gm->currentFinalArea = &finish` now follows the four steps directly and still comes before the triggers, with its remark about the level start unchanged.

A concrete case for the HUD: today `leftHeatPanel` is made at (-450, 300) with size (80, 300), and `gm->panLeftHeatPanel` receives that pointer many statements later. Afterwards the same `uiObject` call gives the same panel, `level.leftHeatPanel` holds it, and the GameManager's reference is set two statements later from that member. A test that compares `gm->panLeftHeatPanel` with `leftHeatPanel` after build() gets the same answer either way.

A case for the triggers: with the default knobs they stand at z 6, 12 and 15. If a test sets `serviceZ` to 18 before build(), the present code places "FinalServiceArea" at 18, and so does the new code, because the same `f.addTrigger` call reads the same member at the same point in the sequence. The diners stand at z 22 and the plates at z 20 in both versions, since their world positions are passed on unchanged.

Inside the steps I use a local reference where an object is used several times. The money piece becomes `piece` and the win panel becomes `panel`, and both are stored in `level.moneyPrefab` and `level.winPanel`. The scripts receive the same pointers as before. The `ghost` image stays local to the win panel step, because only `gm->progressionImageBackground` needs it.

The HUD is looked up with `e.find("HUD")` in two steps instead of once. `find` returns the first active object with that name, and the HUD step creates panels, a label and icons with other names, so the second lookup gets the same object. Passing `hud` as a second parameter would save one search per level, but it would break the uniform signature for no real benefit in a test fixture.

The description at the top of the file says that build() adds the objects and hands them over, which is only half the picture once the steps exist. I reword that sentence to say that build() moves the finish area and completes the board, and that four steps below it add the rest and do the linking. The comment on build() about `f.build()` having to run first still holds, because the steps also use the objects it creates.

No test needs to change, since the public members and the playing methods keep their names and meaning. The existing tests of the final game, the service and the score board already step through these objects and are the right check. If I wanted one more, it would compare the GameManager's references with the level's members right after build(), for instance `gm->bonusMealCountText` against `bonusCountText` and `gm->nextButton` against `nextButton`, because a forgotten link is the most likely mistake in this kind of rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Extends the plain level of LevelFixture with all that follows the finish line and plays it up to
  * a chosen phase. build() first lets the base fixture create its scene, then moves the finish
- * area, adds its objects and hands them to the FinalAreaScript and the GameManager. After that,
+ * area and completes its score board. Four steps below it add the diners, the money stack, the HUD
+ * parts and the win panel, and hand them to the FinalAreaScript and the GameManager. After that,
  * startRun() makes the first press, and the runTo methods step frames until flags of the
  * GameManager change. A small component that listens to the level events shows the win panel after
  * a delay. The remaining methods read the scene or prepare parts of it for a test.
@@ -147,6 +148,14 @@
   anim.clips.push_back(clap);
   return anim;
 }
+
+// The steps of build(), in the order in which they run; they are defined after it. Each one creates
+// its objects, stores them in the members of the level and hands them to the script that uses them.
+// They need the scene of the base fixture, with the finish area already in its final place.
+void addDiners(FinalLevel& level);
+void addMoneyStack(FinalLevel& level);
+void addHudParts(FinalLevel& level);
+void addWinPanel(FinalLevel& level);
 
 }  // namespace
 
@@ -195,46 +204,76 @@
   area->GradientColors = gradient;
   area->ChefLevelColors = chefColors;
 
-  // Diners and plates; the left plate is turned so that local and world angles differ.
-  plateRight = &makePlate(e, "PlateRight", finish, Vec3(2.5f, 1.f, 20.f), 0.f);
-  plateLeft = &makePlate(e, "PlateLeft", finish, Vec3(-2.5f, 1.f, 20.f), 90.f);
-  dinerRight = &makeDiner(e, "DinerRight", finish, Vec3(3.5f, 0.f, 22.f));
-  dinerLeft = &makeDiner(e, "DinerLeft", finish, Vec3(-3.5f, 0.f, 22.f));
-  area->plateRight = plateRight;
-  area->plateLeft = plateLeft;
-  area->fatManRight = &dinerRight->object();
-  area->fatManLeft = &dinerLeft->object();
-
-  // The money piece (foot of the stack) and the camera that watches it.
-  moneyPrefab = &e.createObject("MoneyPiece", &finish);
-  moneyPrefab->setPosition(Vec3(0.f, 0.f, kStackFootZ));
-  moneyPrefab->setLocalScale(Vec3(1.f, 0.3f, 1.f));
-  moneyPrefab->addComponent<platform::MeshRenderer>().mesh = "cube";
+  addDiners(*this);
+  addMoneyStack(*this);
+  addHudParts(*this);
+  addWinPanel(*this);
+  gm->currentFinalArea = &finish;  // the level start sets it again from the layout
+
+  // With the default knobs the runner meets the triggers at z 6, 12 and 15, ahead of the plates at
+  // 20 and the board at 40. The knobs are read here, so changing them later moves nothing.
+  f.addTrigger("Finish", finishZ);
+  f.addTrigger("FinalDepositedService", depositedServiceZ);
+  f.addTrigger("FinalServiceArea", serviceZ);
+}
+
+namespace {
+
+/// Diners and plates; the left plate is turned so that local and world angles differ.
+void addDiners(FinalLevel& level) {
+  platform::Engine& e = level.f.engine;
+  SceneObject& finish = *level.f.finishArea;
+  level.plateRight = &makePlate(e, "PlateRight", finish, Vec3(2.5f, 1.f, 20.f), 0.f);
+  level.plateLeft = &makePlate(e, "PlateLeft", finish, Vec3(-2.5f, 1.f, 20.f), 90.f);
+  level.dinerRight = &makeDiner(e, "DinerRight", finish, Vec3(3.5f, 0.f, 22.f));
+  level.dinerLeft = &makeDiner(e, "DinerLeft", finish, Vec3(-3.5f, 0.f, 22.f));
+  level.area->plateRight = level.plateRight;
+  level.area->plateLeft = level.plateLeft;
+  level.area->fatManRight = &level.dinerRight->object();
+  level.area->fatManLeft = &level.dinerLeft->object();
+}
+
+/// The money piece (foot of the stack), the camera that watches it and the win particle.
+void addMoneyStack(FinalLevel& level) {
+  platform::Engine& e = level.f.engine;
+  SceneObject& finish = *level.f.finishArea;
+  SceneObject& piece = e.createObject("MoneyPiece", &finish);
+  piece.setPosition(Vec3(0.f, 0.f, kStackFootZ));
+  piece.setLocalScale(Vec3(1.f, 0.3f, 1.f));
+  piece.addComponent<platform::MeshRenderer>().mesh = "cube";
   // Inactive and a child of the finish area, the template is left out by moneyPieces(), which
   // counts active root objects.
-  moneyPrefab->setActive(false);
-  area->moneyPrefab = moneyPrefab;
+  piece.setActive(false);
+  level.moneyPrefab = &piece;
+  level.area->moneyPrefab = &piece;
   SceneObject& cam = e.createObject("MoneyCam");
   cam.setPosition(Vec3(0.f, 3.f, 30.f));
-  moneyCam = &cam.addComponent<platform::VirtualCamera>();
-  moneyFollow = &cam.addComponent<CameraFollow>();
+  level.moneyCam = &cam.addComponent<platform::VirtualCamera>();
+  level.moneyFollow = &cam.addComponent<CameraFollow>();
   // The camera starts out following the foot of the stack.
-  moneyFollow->FollowObject = moneyPrefab;
-  area->vcamMoney = moneyCam;
-  winParticle = &e.createObject("WinParticle", &finish);
-  winParticle->setActive(false);
-  area->winParticle = winParticle;
-
-  // HUD additions: heat panels, bonus count panel, the win panel with the unlock display.
+  level.moneyFollow->FollowObject = level.moneyPrefab;
+  level.area->vcamMoney = level.moneyCam;
+  level.winParticle = &e.createObject("WinParticle", &finish);
+  level.winParticle->setActive(false);
+  level.area->winParticle = level.winParticle;
+}
+
+/// HUD additions: heat panels, bonus count panel and the money flight.
+void addHudParts(FinalLevel& level) {
+  platform::Engine& e = level.f.engine;
+  GameManager* gm = level.gm;
   SceneObject& hud = *e.find("HUD");
-  leftHeatPanel = &uiObject(e, "PanLeftHeatPanel", hud, Vec2(-450.f, 300.f), Vec2(80.f, 300.f));
-  rightHeatPanel = &uiObject(e, "PanRightHeatPanel", hud, Vec2(450.f, 300.f), Vec2(80.f, 300.f));
+  level.leftHeatPanel = &uiObject(e, "PanLeftHeatPanel", hud, Vec2(-450.f, 300.f), Vec2(80.f, 300.f));
+  level.rightHeatPanel = &uiObject(e, "PanRightHeatPanel", hud, Vec2(450.f, 300.f), Vec2(80.f, 300.f));
+  gm->panLeftHeatPanel = level.leftHeatPanel;
+  gm->panRightHeatPanel = level.rightHeatPanel;
   SceneObject& bonusPanel = uiObject(e, "BonusCountPanel", hud, Vec2(0.f, 500.f), Vec2(200.f, 100.f));
   // The panel is active but invisible at scale 0, so showing it is a matter of scaling it up.
   bonusPanel.setLocalScale(Vec3(0.f));
-  bonusCountText = &uiObject(e, "BonusCountText", bonusPanel, Vec2(0.f), Vec2(200.f, 100.f))
-                        .addComponent<platform::TextLabel>();
-  sliderImage = gm->sliderImage.get();
+  level.bonusCountText = &uiObject(e, "BonusCountText", bonusPanel, Vec2(0.f), Vec2(200.f, 100.f))
+                              .addComponent<platform::TextLabel>();
+  gm->bonusMealCountText = level.bonusCountText;
+  level.sliderImage = gm->sliderImage.get();
   // The money flight: an icon template at the screen's centre and the marker at the money bar.
   SceneObject& icon = uiObject(e, "MoneyIcon", hud, Vec2(0.f, 0.f), Vec2(60.f, 60.f));
   icon.setActive(false);
@@ -242,49 +281,47 @@
   iconTarget.setLocalScale(Vec3(0.5f));
   gm->moneyInstantiateRefUI = &icon;
   gm->moneyInstantiateTargetUI = &iconTarget;
-
-  winPanel = &uiObject(e, "WinPanel", hud, Vec2(0.f), Vec2(900.f, 1200.f));
-  winPanel->addComponent<platform::Image>();
-  progressionImage = &uiObject(e, "ProgressionImage", *winPanel, Vec2(0.f, 200.f), Vec2(300.f, 300.f))
-                          .addComponent<platform::Image>();
-  auto& ghost = uiObject(e, "ProgressionGhost", *winPanel, Vec2(0.f, 200.f), Vec2(300.f, 300.f))
+}
+
+/// The win panel with the unlock display, and the stand-in canvas that shows it.
+void addWinPanel(FinalLevel& level) {
+  platform::Engine& e = level.f.engine;
+  SceneObject& panel = uiObject(e, "WinPanel", *e.find("HUD"), Vec2(0.f), Vec2(900.f, 1200.f));
+  level.winPanel = &panel;
+  panel.addComponent<platform::Image>();
+  level.progressionImage = &uiObject(e, "ProgressionImage", panel, Vec2(0.f, 200.f), Vec2(300.f, 300.f))
+                                .addComponent<platform::Image>();
+  auto& ghost = uiObject(e, "ProgressionGhost", panel, Vec2(0.f, 200.f), Vec2(300.f, 300.f))
                     .addComponent<platform::Image>();
-  progressionText = &uiObject(e, "ProgressionText", *winPanel, Vec2(0.f, 0.f), Vec2(300.f, 100.f))
-                         .addComponent<platform::TextLabel>();
-  nextButton = &uiObject(e, "NextButton", *winPanel, Vec2(0.f, -400.f), Vec2(400.f, 150.f));
-  nextButton->setActive(false);
-  newMealText = &uiObject(e, "NewMealText", *winPanel, Vec2(0.f, 450.f), Vec2(600.f, 100.f));
+  level.progressionText = &uiObject(e, "ProgressionText", panel, Vec2(0.f, 0.f), Vec2(300.f, 100.f))
+                               .addComponent<platform::TextLabel>();
+  level.nextButton = &uiObject(e, "NextButton", panel, Vec2(0.f, -400.f), Vec2(400.f, 150.f));
+  level.nextButton->setActive(false);
+  level.newMealText = &uiObject(e, "NewMealText", panel, Vec2(0.f, 450.f), Vec2(600.f, 100.f));
   // This label and the meal name below start both inactive and at scale 0; they become visible
   // only when both are changed.
-  newMealText->setLocalScale(Vec3(0.f));
-  newMealText->setActive(false);
-  mealNameText = &uiObject(e, "MealNameText", *winPanel, Vec2(0.f, 350.f), Vec2(600.f, 100.f));
-  mealNameText->addComponent<platform::TextLabel>();
-  mealNameText->setLocalScale(Vec3(0.f));
-  mealNameText->setActive(false);
-  winPanel->setActive(false);
+  level.newMealText->setLocalScale(Vec3(0.f));
+  level.newMealText->setActive(false);
+  level.mealNameText = &uiObject(e, "MealNameText", panel, Vec2(0.f, 350.f), Vec2(600.f, 100.f));
+  level.mealNameText->addComponent<platform::TextLabel>();
+  level.mealNameText->setLocalScale(Vec3(0.f));
+  level.mealNameText->setActive(false);
+  panel.setActive(false);
   SceneObject& canvas = e.createObject("WinCanvasStandIn");
-  winShower = &canvas.addComponent<ShowOnLevelCompleted>();
-  winShower->target = winPanel;
-
-  gm->panLeftHeatPanel = leftHeatPanel;
-  gm->panRightHeatPanel = rightHeatPanel;
-  gm->bonusMealCountText = bonusCountText;
-  gm->WinPanel = winPanel;
-  gm->progressionImage = progressionImage;
+  level.winShower = &canvas.addComponent<ShowOnLevelCompleted>();
+  level.winShower->target = &panel;
+
+  GameManager* gm = level.gm;
+  gm->WinPanel = &panel;
+  gm->progressionImage = level.progressionImage;
   gm->progressionImageBackground = &ghost;
-  gm->progressionText = progressionText;
-  gm->nextButton = nextButton;
-  gm->newMealText = newMealText;
-  gm->mealNameText = mealNameText;
-  gm->currentFinalArea = &finish;  // the level start sets it again from the layout
-
-  // With the default knobs the runner meets the triggers at z 6, 12 and 15, ahead of the plates at
-  // 20 and the board at 40. The knobs are read here, so changing them later moves nothing.
-  f.addTrigger("Finish", finishZ);
-  f.addTrigger("FinalDepositedService", depositedServiceZ);
-  f.addTrigger("FinalServiceArea", serviceZ);
-}
+  gm->progressionText = level.progressionText;
+  gm->nextButton = level.nextButton;
+  gm->newMealText = level.newMealText;
+  gm->mealNameText = level.mealNameText;
+}
+
+}  // namespace
 
 void FinalLevel::startRun() {
   // The base fixture leaves the touch surface inactive, so a press in the first frame would find
